The tool-mouse tests handle faults in the program badly. A tick that no ruler holds crashes the test run, and a failed x lookup silently becomes x 0. A point outside the window is clicked anyway, on whatever is on the screen there. A check that fails in the middle of a drag leaves the mouse button pressed. After the undos, the final page check also passes when the note has vanished. Each of these faults should end or fail its own test with a clear reason, leave no button held, and be told apart from a correct page.

These tests drive the real pointer through `wxUIActionSimulator`, so a mistake in them does not stay inside the process. What matters is how they behave when the program under test is wrong. In several places the present code then does something worse than fail: it crashes, aims at an invented point, or passes.

`PagePoint` is the first case. It checks the ruler with `EXPECT_NE`, which records a failure but does not stop anything. The next lines pass the null ruler to `SelectRuler` and then dereference it for `GetYFromStavePosition`. With a tick of -1, which lies before any system, `GetRulerFromTick` answers an empty pointer, and the test most likely dies on that dereference. A crash takes the rest of the test binary with it, so one layout fault hides the results of other tests.

The same function asks for the x with `value_or(0)`. If `GetXOfTick` returns an error, the point gets x 0 and a plausible y, and the test goes on to aim there. What the developer would see is a later complaint, such as a note that never arrives, rather than the lookup that actually failed.

`Screen` converts a page point into screen coordinates without asking whether the window shows it. For a client point at (-10, -10) it returns a screen position outside the window, and a `MouseClick` there goes to the desktop or to another program. The pointer should not move there in the first place, because the harm is done before any expectation is evaluated.

The drag has its own hazard. The button goes down, and two `ASSERT` lines about the three or four pixels of travel follow before the button comes up. An `ASSERT` returns from the test body, so if the spacing were 5 pixels the simulated button would stay pressed. Later tests, and the user's session, would then start with a held left button.

For the point helpers I have two options: return an optional and check it at each call, or throw. I choose to throw `std::runtime_error`. GoogleTest normally turns an exception in a test body into a failure of that test and still runs `TearDown`. The helpers are called inside expressions such as `Screen(place).y - Screen(above).y`, where unpacking optionals would clutter the test. `ADD_FAILURE` alone would still need an invented value to return, which is the present problem.

So `PagePoint` throws when there is no ruler and when the x lookup fails, and each message names the tick. For -1 the test ends with "no ruler of the page holds tick -1" instead of a dereference. A successful lookup gives the same x and y as today. I use `::testing::PrintToString` for the numbers, since it comes with the test library and makes no assumption about how `Tick` is defined.

The window check becomes a small helper, `RequireInWindow`, which compares a client point with `window->GetClientSize()`. `wxRect::Contains` includes the left and top edges and excludes the right and bottom ones, which suits pixel indices. `Screen` calls it before converting, so every aim that goes through `Screen` is covered. The points used today lie around the centre of the zoomed rectangle, and they must be inside already for the clicks to work.

`HeadAt` needs the same check, but on the pixels it reads rather than on the anchor. It looks at the columns from 15 to 2 pixels left of the anchor, in the row 2 pixels above it. The fixture's `StorePixel` computes an address from x and y without a bounds check. For an anchor at client (5, 350) the present loop therefore begins at x -10 in row 348, before that row's first pixel. I name the two ends and the row, require both ends to be in the window, and then scan the same columns as before.

For the button, the fixture should know whether it is held. `Press` and `Release` wrap the simulator calls and keep a flag, and `TearDown` lets go when the flag is still set. It also settles before the base `TearDown`, so that the window receives the release while it still exists. Moving the two `ASSERT` lines ahead of the press would cover only those lines. `Screen` can now throw between press and release too, and `TearDown` handles both routes out of the test body.

The undo part has a different weakness: it can pass for the wrong reason. After both undos the only check on the page is that no head stands at `above`. A page without any note satisfies that as well, although the message says that the screen shows the note where the song has it. I therefore also expect `HeadAt(place)` to be true. Neither check is enough alone: with a step of 3 or 4 pixels, a head left at `above` probably still covers the row sampled for `place`. Together they separate the correct page from a missing note and from a note that has not moved back.

The two `Undo` calls are also judged only as a pair. I want a check between them: after the first undo the orientation should be back while the pitch is still 38 + 6, and after the second the pitch should be 37 + 6. The double click is the later edit, so it must be the first one taken back. If one undo swallowed both edits, the present checks might not notice, whereas the middle one would report pitch 43 where 44 is expected.

The new limits deserve a test of their own, because a guard that never fires is easy to break. It should pin down that tick -1 throws, that a point 10 pixels beyond the left and top edges or beyond the right edge throws, and that the centre of the client area does not. An anchor 5 pixels from the left edge should make `HeadAt` throw, although the anchor itself is inside. Going through `ToPage` may cost a pixel of rounding, and the margins of 10 pixels allow for that. The test never moves the pointer.

The release in `TearDown` is harder to test directly, because it happens after the body is over, and a test that fails on purpose has no place in the suite. I leave that path to be read: the flag is set right after `MouseDown` and cleared right after `MouseUp`. On a passing run it is already false in `TearDown`, so no additional release event is sent and no additional time is spent settling. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/view/pagewindowfixture.h"
@@ -39,6 +40,24 @@
     window->SetFocus();
     Pump();
   }
+  void TearDown() override {
+    // A test that ended in the middle of a drag still holds the button: let it go for the tests
+    // after it, and let the window hear of it while it still stands.
+    if (buttonHeld) {
+      Release();
+      Settle();
+    }
+    PageWindowTest::TearDown();
+  }
+  // The left button down and up again; TearDown lets go of one still held.
+  void Press() {
+    mouse.MouseDown();
+    buttonHeld = true;
+  }
+  void Release() {
+    mouse.MouseUp();
+    buttonHeld = false;
+  }
   void Use(int toolId) {
     context.currentTool =
         MakeMusicTool(toolId, &context, &notifier, [](auto&&...) { return true; });
@@ -50,16 +69,32 @@
     window->Invalidate(true);
     window->UpdateBackingStore();
   }
+  // Where a note at the tick and stave position is anchored. Throws when the page shown has no
+  // such place: the test ends there instead of aiming at a made-up point.
   geom::Point<int> PagePoint(Tick tick, int stavePosition) {
     auto& layout = context.GetLayout();
     const auto ruler = layout.GetRulerFromTick(tick);
-    EXPECT_NE(ruler, nullptr);
+    if (ruler == nullptr) {
+      throw std::runtime_error("no ruler of the page holds tick " +
+                               ::testing::PrintToString(tick));
+    }
     layout.SelectRuler(ruler);
-    return {layout.GetXOfTick(tick, RuleMarkType::Division, Snap::Off).value_or(0),
-            layout.GetYFromStavePosition(*ruler, StavePitch(upper, stavePosition))};
+    const auto x = layout.GetXOfTick(tick, RuleMarkType::Division, Snap::Off);
+    if (!x.has_value()) {
+      throw std::runtime_error("the ruler gives no x for tick " + ::testing::PrintToString(tick));
+    }
+    return {*x, layout.GetYFromStavePosition(*ruler, StavePitch(upper, stavePosition))};
+  }
+  // Throws for a client point the window does not show: a click there would go to whatever else
+  // is on the screen, and the backing store has no pixel for it.
+  void RequireInWindow(geom::Point<int> device) const {
+    if (wxRect(window->GetClientSize()).Contains(device.x, device.y)) return;
+    throw std::runtime_error("client point " + ::testing::PrintToString(device.x) + ", " +
+                             ::testing::PrintToString(device.y) + " is outside the window");
   }
   wxPoint Screen(geom::Point<int> page) {
     const auto device = ToDevice(page);
+    RequireInWindow(device);
     return window->ClientToScreen(wxPoint(device.x, device.y));
   }
   // Lets the toolkit deliver until the condition holds (five seconds at most).
@@ -85,8 +120,13 @@
   bool HeadAt(geom::Point<int> page) {
     const auto device = ToDevice(page);
     // Two pixels above the head's centre: a head one step lower does not reach them.
-    for (int dx = -15; dx <= -2; ++dx) {
-      if (IsDark(StorePixel(device.x + dx, device.y - 2))) return true;
+    const int row = device.y - 2;
+    const int left = device.x - 15;
+    const int right = device.x - 2;
+    RequireInWindow({left, row});
+    RequireInWindow({right, row});
+    for (int x = left; x <= right; ++x) {
+      if (IsDark(StorePixel(x, row))) return true;
     }
     return false;
   }
@@ -94,6 +134,7 @@
   CurrentToolProperties properties{&context, &notifier};
   std::shared_ptr<Track> track;
   wxUIActionSimulator mouse;
+  bool buttonHeld = false;
 };
 
 TEST_F(ToolMouse, ClickInDragUpDoubleClickAndUndoTwice) {
@@ -123,14 +164,14 @@
   Pause();
   mouse.MouseMove(Screen(place));
   Settle();
-  mouse.MouseDown();
+  Press();
   Settle();
   // Straight up by the step: as far as the move tolerance, or one pixel more.
   ASSERT_GE(Screen(place).y - Screen(above).y, 3);
   ASSERT_LE(Screen(place).y - Screen(above).y, 4);
   mouse.MouseMove(Screen(above));
   Settle();
-  mouse.MouseUp();
+  Release();
   ASSERT_TRUE(Await([&] { return note->GetPitch() == 38 + 6; }))
       << "pitch " << note->GetPitch() << " after " << Screen(place).y - Screen(above).y
       << " pixels up";
@@ -149,11 +190,27 @@
   EXPECT_FALSE(window->HasCapture());
 
   song->Undo();
+  EXPECT_EQ(note->GetProperties().at("orientation"), orientation)
+      << "the double click is undone first";
+  EXPECT_EQ(note->GetPitch(), 38 + 6) << "the drag is a step of its own";
   song->Undo();
   EXPECT_EQ(note->GetPitch(), 37 + 6);
   EXPECT_EQ(note->GetProperties().at("orientation"), orientation);
   Repaint();
+  // Both: a page without the note has no head above either.
+  EXPECT_TRUE(HeadAt(place)) << "the page still shows the note";
   EXPECT_FALSE(HeadAt(above)) << "the screen shows the note where the song has it";
+}
+
+TEST_F(ToolMouse, APlaceThatIsNotShownIsRefused) {
+  EXPECT_THROW(PagePoint(-1, 37), std::runtime_error) << "no system holds a tick before the song";
+
+  const auto size = window->GetClientSize();
+  EXPECT_NO_THROW(Screen(ToPage({size.x / 2, size.y / 2})));
+  EXPECT_THROW(Screen(ToPage({-10, -10})), std::runtime_error);
+  EXPECT_THROW(Screen(ToPage({size.x + 10, size.y / 2})), std::runtime_error);
+  // The anchor is in the window, the left part of the head is not.
+  EXPECT_THROW(HeadAt(ToPage({5, size.y / 2})), std::runtime_error);
 }
 
 TEST_F(ToolMouse, SpaceUnderThePointerIsAWholeClickAtTheMarker) {
@@ -163,6 +220,7 @@
   ASSERT_TRUE(window->ExecuteCommand(cmd::ClickAtMarker));
   EXPECT_FALSE(window->HasCapture()) << "the next click, on a menu too, goes where it is aimed";
   const auto elsewhere = ToDevice(PagePoint(BarTick(3), 30));
+  RequireInWindow(elsewhere);
   wxMouseEvent move(wxEVT_MOTION);
   move.SetPosition({elsewhere.x, elsewhere.y});
   move.SetEventObject(window);
